The decoding tests for the bridge request and response check which key a failure names, but not why it failed. A decoder that confuses a missing key, a null and a wrongly typed value would still pass. No failure case holds null under a required key, and the opening comment suggests that null always counts as absent. The tests should tell these failures apart, cover null in required keys of both records, and show that a failure's path continues from the path given by the caller. The descriptions should limit null-as-absent to optional keys.

The failure table currently pairs each JSON text with a flag for the decoder and one expected value, the path. The loop asserts that an error was thrown and that `error->path()` equals `c.path`, and it checks nothing more about the error. `json::DecodeError` also carries a `kind()`, one of `dataCorrupted`, `keyNotFound`, `valueNotFound` and `typeMismatch`. These are the four ways the peer's decoder distinguishes, so the kind is as much a part of the contract as the path.

The gap is easy to see with the response text `{"requestId":"a","completed":"true"}`. Under the present lines the case passes as soon as the path is `completed`. If the decoder reported `keyNotFound` for that string, the test would still be green, although the key is plainly there. With the kind in the table, the same text must give `completed` and `typeMismatch`, and the wrong report fails.

Null is the second gap. The opening comment says that decoding treats null as absent, and the name of the null test repeats this without a limit. That holds for optional keys, but `ObjectReader::require` documents that a null in a required key fails with `valueNotFound`. None of the table's texts contains a null, so this half of the rule is untested, and someone who reads only the comment would expect the wrong error.

I therefore add a null case for `timeoutSeconds` and one for `message` in the request, and one for `completed` in the response. Take `{"requestId":"a","completed":null}`: the present table has no such input, while the new row expects the path `completed` with `valueNotFound`. It stands directly after `{"requestId":"a"}`, which expects the same path with `keyNotFound`. The path cannot separate these two rows, and only the kind can. The `message` row matters for another reason: the response has a key of the same name that may be null, so a decoder copied from one record to the other could easily get it wrong.

I prefer to extend the existing table over writing a separate test per kind. The texts are already there, and most of them need only one more value. Separate tests would repeat the same JSON and could drift away from the path expectations. An alias for `json::DecodeErrorKind` inside the test keeps the rows short enough to read.

One row needs care. For `"timeoutSeconds":1.5` the reader promises that a fractional number does not read as an integer, but its description does not say which kind results. `typeMismatch` and `dataCorrupted` are both defensible, and I would have to guess. So the expected kind is a `std::optional`, that row leaves it unset, and a comment beside it gives the reason. The path check for 1.5 stays as strict as it is now, and the kind is compared only where the row states one.

The other kinds follow from the declared contract. The absent `timeoutSeconds`, `message`, `requestId` and `completed` give `keyNotFound`, and so does the absent `version` inside the nested message. `"kind":"Unpair"` has the right JSON type but is not a known name, because the names are matched with exact case. The enumeration of error kinds puts an unknown name under `dataCorrupted`. A boolean in `error` is a value of another JSON type, so it gives `typeMismatch`.

The third gap concerns the path itself. Both decoders take a path argument that names the value being decoded, yet every expected path in the table starts at one of the record's own keys, such as `timeoutSeconds` or `message.kind`. A decoder that ignored its argument would satisfy all of these expectations. A caller that decodes a record inside a larger document would then get a path that points to the wrong level.

For this I add a small test that decodes under the path `mailbox` and expects `mailbox.message.kind` from both decoders. I choose the nested kind because the caller's path then has to pass through the record and into the wire message, and a loss at either step shows. One document serves both records: it holds `completed` for the response and `timeoutSeconds` for the request, and each decoder ignores the key it does not know. The only fault left is the name `Unpair`, so the result does not depend on the order in which the keys are read.

I considered giving the table a parent path column instead, but almost every row would repeat an empty value for a property that has nothing to do with the kind of fault. Running each row a second time under a parent would also work. However, the test would then have to assemble the expected path itself, and a literal `mailbox.message.kind` is clearer and cannot share a mistake with the joining code.

What remains is to keep the surroundings truthful. The opening comment has to speak of null optional keys, of the kind, and of the caller's path, and the null test's name gets the same limit. `std::optional` is now named directly here, so its standard header belongs among the includes, and I list `<string>` and `<vector>` with it because the table uses both types. No decoder behaviour changes. The new expectations rest on the documented reader contract, so a failure in one of them would probably point to a real deviation in a decoder.

@@ -1,12 +1,17 @@
 /*
  * Tests JSON encoding and decoding of BLE local bridge requests and responses. Optional fields are
- * written only when present, decoding treats null as absent and ignores unknown keys, and request
- * values round-trip without being checked. A missing or wrongly typed key throws json::DecodeError
- * whose path names that key, dotted into the nested message.
+ * written only when present, decoding treats a null optional key as absent and ignores unknown
+ * keys, and request values round-trip without being checked. A required key that is missing or
+ * null, or a key holding the wrong type, throws json::DecodeError. Its kind tells these apart, and
+ * its path names the key below the caller's path, dotted into the nested message.
  */
 #include "QuorvelShared/bridge/ble_local_bridge_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
@@ -47,7 +52,7 @@
     }
 }
 
-TEST(BLELocalBridgeRecords, DecodingTakesNullAsAbsentAndIgnoresUnknownKeys) {
+TEST(BLELocalBridgeRecords, DecodingTakesNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
     const std::string message = R"({"version":1,"kind":"unlockReceipt","requestId":"req_1"})";
     EXPECT_EQ(
         bleLocalBridgeResponseFromJson(
@@ -66,21 +71,33 @@
         std::string text;
         bool isRequest;
         const char* path;
+        // Unset where the test checks the path alone.
+        std::optional<json::DecodeErrorKind> kind;
     };
+    using Kind = json::DecodeErrorKind;
     const std::vector<Case> cases = {
-        {R"({"requestId":"a","message":)" + message + "}", true, "timeoutSeconds"},
+        {R"({"requestId":"a","message":)" + message + "}", true, "timeoutSeconds",
+         Kind::keyNotFound},
+        {R"({"requestId":"a","timeoutSeconds":null,"message":)" + message + "}", true,
+         "timeoutSeconds", Kind::valueNotFound},
+        // The kind is left open: the reader promises only that a fraction is not an integer.
         {R"({"requestId":"a","timeoutSeconds":1.5,"message":)" + message + "}", true,
-         "timeoutSeconds"},
-        {R"({"requestId":"a","timeoutSeconds":1})", true, "message"},
+         "timeoutSeconds", std::nullopt},
+        {R"({"requestId":"a","timeoutSeconds":1})", true, "message", Kind::keyNotFound},
+        {R"({"requestId":"a","timeoutSeconds":1,"message":null})", true, "message",
+         Kind::valueNotFound},
         {R"({"requestId":"a","timeoutSeconds":1,"message":{"version":1,"kind":"Unpair"}})", true,
-         "message.kind"},
-        {R"({"timeoutSeconds":1,"message":)" + message + "}", true, "requestId"},
-        {R"({"requestId":"a"})", false, "completed"},
-        {R"({"requestId":"a","completed":"true"})", false, "completed"},
-        {R"({"completed":true})", false, "requestId"},
+         "message.kind", Kind::dataCorrupted},
+        {R"({"timeoutSeconds":1,"message":)" + message + "}", true, "requestId",
+         Kind::keyNotFound},
+        {R"({"requestId":"a"})", false, "completed", Kind::keyNotFound},
+        {R"({"requestId":"a","completed":null})", false, "completed", Kind::valueNotFound},
+        {R"({"requestId":"a","completed":"true"})", false, "completed", Kind::typeMismatch},
+        {R"({"completed":true})", false, "requestId", Kind::keyNotFound},
         {R"({"requestId":"a","completed":true,"message":{"kind":"unpair"}})", false,
-         "message.version"},
-        {R"({"requestId":"a","completed":true,"error":false})", false, "error"},
+         "message.version", Kind::keyNotFound},
+        {R"({"requestId":"a","completed":true,"error":false})", false, "error",
+         Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,7 +113,24 @@
         });
         ASSERT_TRUE(error) << "decoded";
         EXPECT_EQ(error->path(), c.path);
+        if (c.kind) {
+            EXPECT_EQ(error->kind(), *c.kind);
+        }
     }
+}
+
+TEST(BLELocalBridgeRecords, FailuresNameTheKeyBelowTheCallersPath) {
+    // Valid as either record except for the nested kind; each decoder ignores the other's key.
+    const Json value = json::parse(R"({"requestId":"a","completed":true,"timeoutSeconds":1,)"
+                                   R"("message":{"version":1,"kind":"Unpair"}})");
+    const auto requestError = testkit::captureError<json::DecodeError>(
+        [&] { bleLocalBridgeRequestFromJson(value, "mailbox"); });
+    ASSERT_TRUE(requestError) << "decoded";
+    EXPECT_EQ(requestError->path(), "mailbox.message.kind");
+    const auto responseError = testkit::captureError<json::DecodeError>(
+        [&] { bleLocalBridgeResponseFromJson(value, "mailbox"); });
+    ASSERT_TRUE(responseError) << "decoded";
+    EXPECT_EQ(responseError->path(), "mailbox.message.kind");
 }
 
 }  // namespace
